The fuzz target for the configuration reader promises that the reader stays within its tables and that texts are terminated, but it tests this only in part. The number of displays is the only count held against its table. Names and models of features and quirks, names of groups, and names of values are never tested for a terminating NUL.

Have the target report a finding when any count in an accepted configuration exceeds the table it counts, or when any of those texts lacks its NUL. Otherwise a reader fault there can pass unnoticed. Existing checks and their messages should stay.

The comment at the top of the target says that the reader must stay within its tables and that names must fit and be terminated. For displays, `checkDisplays` keeps that promise at its top level: it compares `config.displayCount` with `config.displays.size()` before it loops. The same comparison is missing for groups, features and quirks, and also for the counts nested inside a display, a group, a feature or a quirk. The target therefore claims more than it tests.

The missing comparisons matter for the checks themselves, because their loops go by the counts under suspicion. The calibration loop runs while `c < display.calibrationCount` and indexes `display.calibrations[c]`. If the reader ever leaves that count too large, the loop reads beyond the array, and whatever it finds there decides whether the run reports anything. A check that depends on the value it should be questioning is not much of a check.

I cannot count on a sanitizer to fill this gap. The tables are `std::array` members held directly inside `Configuration`, so an index slightly past one table usually lands in the neighbouring member of the same object. An address sanitizer probably sees nothing wrong with such an access, since the memory is valid. The count has to be compared with the table size explicitly, and the fuzz target is the natural place for that.

The text fields have a similar gap. Each of `ConfigGroup`, `ConfigFeature`, `Quirk` and `ConfigValue` has a fixed `name` array, and features and quirks also have a `model`. The lines that start the group, feature and quirk loops go straight to other rules, such as an empty group or a pause factor outside 1 to 5. A name that fills its array without a NUL would pass there, and code that later treats it as a C string would read past it. `checkTerminated` already expresses the rule for any array size, so these fields only need to be handed to it.

For the counts I want one small helper, `checkCount`, which takes the count, the table and the message. Passing the table itself, instead of a constant such as `kMaxConfigGroups`, ties each count to the array it describes. With constants it would be easy to hold a count against the wrong limit, since several of them have the same value today, and the mistake would go unnoticed until one of them changed. The message stays a parameter because a finding should say which table overflowed.

Features and quirks both carry an array of `ConfigValue` with a `valueCount`, so `checkValues` covers both. It compares the count first and only then walks the entries to test each name. That order is essential, because the walk is safe only once the count is known to fit. I considered repeating the loop in both places, but two copies of the same rule would invite one of them to fall behind.

The four top-level counts go together into `checkTableCounts`, which runs before `checkDisplays` and `checkRest`. I could put each comparison directly before its own loop, but the tables refer to each other: a display's quirk indices are compared with `config.quirkCount` while the displays are still being checked. A wrong `quirkCount` would make that comparison too lenient, and it should be reported first for what it is. The display comparison moves into this function with its message, "more displays than the table holds", unchanged.

The nested counts stay beside the entries they belong to. Calibrations and quirks of a display are compared right before their loops, and a group's `memberCount` is compared as soon as the group is taken from the table. The existing test for an empty group still follows, so a group must have at least one member and no more than the array holds. For a quirk, `unboundedCount` is compared as well; the codes in `unbounded` need no further test of their own, because I know of no rule that restricts them.

Suppose a faulty reader accepts a text and leaves `groupCount` at 17, while `groups` has room for 16. Under the present lines the group loop takes `config.groups[16]`, which is not a group at all, and the outcome depends on the bytes that happen to follow the table. Under the new lines the run ends in `checkTableCounts` with "more groups than the table holds", before any group is read. With `groupCount` at 16 the comparison passes, since only a count greater than the size is a fault, and a full table is legitimate.

As a second example, take an accepted configuration with one feature whose 32-byte `name` contains no NUL and which is not restorable. At present the condition on `feature.restorable` is false, so the feature loop reports nothing for it. With the new lines `checkTerminated(feature.name)` reports "a text field without its NUL". A name of 31 bytes followed by a NUL still passes, and so does an empty `model`, which the tables use to mean that none was given.

The new rules should hold for the reader as it stands, because they follow from the declared capacities: names are documented as 31 bytes in an array of 32, and every count belongs to a fixed table. I deliberately do not add rules that are only likely, such as group names being unique or value names being non-empty. A fuzz target that reports a legitimate configuration as a finding costs more trust than it earns. Only accepted configurations are examined, so a refused text may still leave partly filled tables behind.

The opening comment needs adjusting, since it speaks of names that fit where the target will now test counts and texts more broadly. Because this is itself the test, what matters is the boundary in each comparison: a count equal to the table size passes and one more is a finding. Seeds with a full group, a full list of values and a name of the greatest permitted length would exercise those boundaries, and they are worth having in the corpus if they are not there yet.

@@ -1,8 +1,9 @@
 // The configuration reader on any bytes. It must not crash nor throw, must
 // stay within its tables, and what it accepts must keep the tables' rules:
-// names that fit and are terminated, ranges with min below max, pause
-// factors from 1 to 5, groups of known aliases, and no alias that is a
-// reserved word or a position. A refusal names a place in the text.
+// counts no larger than the tables they count, texts that are terminated,
+// ranges with min below max, pause factors from 1 to 5, groups of known
+// aliases, and no alias that is a reserved word or a position. A refusal
+// names a place in the text.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +37,38 @@
     }
 }
 
+// The table itself is passed, and not a constant for its size, so that a count is always held
+// against the very array it counts. A count equal to the size is a full table, which is allowed.
+template <typename T, size_t N>
+void checkCount(size_t count, const std::array<T, N>& table, const char* what)
+{
+    if (count > table.size()) {
+        finding(what);
+    }
+}
+
+// Features and quirks both carry named values. The count is checked first, because the loop
+// goes by it.
+void checkValues(const std::array<ConfigValue, kMaxConfigValues>& values, size_t count)
+{
+    checkCount(count, values, "more values than the table holds");
+    for (size_t i = 0; i < count; i++) {
+        checkTerminated(values[i].name);
+    }
+}
+
+// Must run before the other checks: their loops go by these counts, and a read slightly past one
+// table lands in the next member of the same object, where a sanitizer may not notice it.
+void checkTableCounts(const Configuration& config)
+{
+    checkCount(config.displayCount, config.displays, "more displays than the table holds");
+    checkCount(config.groupCount, config.groups, "more groups than the table holds");
+    checkCount(config.featureCount, config.features, "more features than the table holds");
+    checkCount(config.quirkCount, config.quirks, "more quirks than the table holds");
+}
+
 void checkDisplays(const Configuration& config)
 {
-    if (config.displayCount > config.displays.size()) {
-        finding("more displays than the table holds");
-    }
     for (size_t i = 0; i < config.displayCount; i++) {
         const ConfigDisplay& display = config.displays[i];
         checkTerminated(display.alias);
@@ -65,12 +93,15 @@
         if (display.id[0] == '\0' && display.serial[0] == '\0') {
             finding("a display named by nothing");
         }
+        checkCount(display.calibrationCount, display.calibrations,
+                   "more calibrations than a display holds");
         for (size_t c = 0; c < display.calibrationCount; c++) {
             // Equal bounds also fail: min 50 with max 50 is refused.
             if (display.calibrations[c].min >= display.calibrations[c].max) {
                 finding("a calibration whose min is not below its max");
             }
         }
+        checkCount(display.quirkCount, display.quirks, "more quirks than a display holds");
         for (size_t q = 0; q < display.quirkCount; q++) {
             // Quirks are indices into config.quirks, so each must be below quirkCount.
             if (display.quirks[q] >= config.quirkCount) {
@@ -84,6 +115,8 @@
 {
     for (size_t i = 0; i < config.groupCount; i++) {
         const ConfigGroup& group = config.groups[i];
+        checkTerminated(group.name);
+        checkCount(group.memberCount, group.members, "more members than a group holds");
         if (group.memberCount == 0) {
             finding("an empty group");
         }
@@ -96,6 +129,11 @@
     }
     for (size_t i = 0; i < config.quirkCount; i++) {
         const Quirk& quirk = config.quirks[i];
+        checkTerminated(quirk.name);
+        checkTerminated(quirk.model);
+        checkValues(quirk.values, quirk.valueCount);
+        checkCount(quirk.unboundedCount, quirk.unbounded,
+                   "more unbounded codes than a quirk holds");
         // Pause factors are kept in thousandths: 1500 is a factor of 1.5.
         if (quirk.pausePermille < 1000 || quirk.pausePermille > 5000) {
             finding("a pause factor outside 1 to 5");
@@ -107,6 +145,9 @@
     }
     for (size_t i = 0; i < config.featureCount; i++) {
         const ConfigFeature& feature = config.features[i];
+        checkTerminated(feature.name);
+        checkTerminated(feature.model);
+        checkValues(feature.values, feature.valueCount);
         if (feature.restorable &&
             (feature.code == 0x60 || feature.code == 0xD6 || feature.kind == FeatureKind::action)) {
             finding("input, power or an action made restorable");
@@ -131,6 +172,7 @@
         }
         return 0;
     }
+    checkTableCounts(config);
     checkDisplays(config);
     checkRest(config);
     return 0;
